Asking for the newest logs, exporting records and summarizing them all get slower than they should as a memory grows. The log listing collects and sorts every matching log even when only a handful is wanted. The export and the summary look up the same few properties by name again and again for each record, and embeddings are rendered one number at a time. Please make these answers, and the single-record answer where it shares their code, cheaper on large memories. Every answer must stay byte for byte what it is today, including the order of logs that share a millisecond.

I start with `recent_companion_logs`, because its cost is furthest from what the caller asks for. It visits every live node, reads the payload, the type and the developer through separate `read` calls, pushes every matching log into a vector and runs `stable_sort` over all of them. Only then does it compute `skip` and drop everything except the last `args.limit` entries. A caller who wants ten logs from a large memory pays for all of them, in sorting time and in the size of that vector.

The export and the summary have a milder form of the same problem. When `args.by_owner` is set, `summarize_records` calls `record_kind`, `record_workspace` and `record_developer` for each node. The last two read `kWorkspaceProperty`, `kDeveloperProperty` and sometimes `kGoogleUidProperty` by name, so one record can cost several separate look-ups of keys that never vary between records. `export_records` calls `record_kind` once to filter and again to write the member, then reads the owner properties on top.

`CompactMap` already offers the right tool. `resolve` looks a key up in the interned-text table once, and `read_several` then answers several resolved keys in one walk of a map's directory. It is documented to give exactly what `read` gives for each key. A resolved key is valid only while no map is written. These functions take a const `GraphArena` and write nothing, and the operations rely on their caller for locking, so resolving once per call is safe under the same read hold that the returned views already need.

I therefore gather the kind, workspace and developer of a record in one place, `record_facts`, which takes keys resolved by `resolve_record_keys`. The export and the summary both use it. The fallbacks keep their meaning: a record without a type but with a payload is an episodic log, a missing workspace property falls back to the node's own workspace, and a missing developer falls back to the google uid. `record_workspace` now takes the property value as an argument, so `get_record` and the bulk passes share that rule instead of each having a copy.

`record_kind` is declared in the header for other callers, so it stays as it is. This means the small type-or-payload rule exists twice, and I say so in a comment. The alternative is to route `record_kind` through the new helper, but then a caller asking about a single node would resolve five keys to learn one thing.

For the newest logs I keep a heap bounded by `args.limit`, with the oldest kept log at the front. A bounded heap alone would not help much if the walk went upwards through the slots. Nodes are mostly appended, so markers mostly grow with the slot number, and nearly every log would displace the front. Walking from the last slot down reverses that: the newest logs tend to fill the heap early, and after that an older node is rejected by comparing its marker, before its property map is touched.

That early rejection must agree with the current order exactly. Today logs are sorted by marker, and equal markers keep their slot order, so among equals the higher slot counts as newer. In a downward walk, a node whose marker equals the front's has a lower slot than everything already kept, so it is older than the front and must lose. The test is therefore `<=` and not `<`. The comparator `newer` breaks ties by `key.idx` for the same reason, because a heap is not stable.

Take five logs in slots 1 to 5 with markers 10, 20, 20, 30 and 15, and a limit of 2. The present code makes fifteen property reads, sorts the five logs into slots 1, 5, 2, 3, 4, sets `skip` to 3 and answers slots 3 and 4. The new walk keeps slots 5 and 4, and then slot 3 with marker 20 displaces slot 5. Slot 2 has marker 20, equal to the front, and is passed over, as is slot 1. Three maps are read, and the answer is again slot 3 followed by slot 4.

Slots can be reused, so a low slot may hold a recent log. The heap handles that case correctly, because the walk direction affects only how soon nodes are rejected, not which logs are kept. The least favourable input is markers that fall as the slots rise. Every log then displaces the front, and each displacement costs a logarithm of the limit rather than of the whole collection.

A limit of 0 needs care, since an empty heap has no front. Today it yields an empty list because `skip` equals the number of logs. I start the walk at 0 in that case, so no node is visited and the list is still empty. A limit above the number of logs never fills the heap, so everything is kept and `sort_heap` orders it. That case gains nothing from the early rejection and may sort a little more slowly than `stable_sort` does on nearly ordered input. I accept that, since it is the caller asking for everything. I do not reserve space for `limit` entries, because the value is a 64-bit number chosen by the caller.

`export_records` still needs two steps, because `next` is written before `records`. The first step now remembers the node pointer and its facts beside the key, and the second step writes from those. An entry is larger than a bare `NodeKey`, but there are at most `limit` of them and the record text itself is normally far bigger. The filter still compares the optional kinds in the same way, so a record without a kind does not match a requested one.

`latest_properties` builds a `std::map` only to get the names in byte order. `CompactMap::keys` already returns them in ascending byte order, and a map holds each key once, so the members can be written as they are read. That saves one tree node per property per record. In builds with assertions, `JsonWriter` checks ascending keys itself, so a wrong assumption here would fail loudly.

`embedding_value` calls `float32` once per value, which is 768 appends for one embedding. `write_float32_list` is meant for long arrays like this one and produces the same text for each number, separated by commas. With batches of `kFloat32ListBatch`, which is 64, an embedding becomes 12 calls to `raw`. `raw` writes the separating comma before every batch except the first, so the array reads the same as before. The buffer has the documented room of `kMaxNumberChars + 1` bytes per number.

A test should pin the places where order or bytes could drift. For the logs, these are equal markers straddling the limit, a reused low slot holding the newest log, a limit of 0 and a limit above the count, with and without the workspace and developer filters. For the export, I would compare an embedding's text with the same values written one at a time, and cover a record known only by its google uid, one that carries its own workspace property and an untyped log. The summary should count those same records under the same names.

@@ -107,29 +107,58 @@
 // A record's properties as answers show them: the latest value of each, in
 // byte order of the name, without "node_type" and the secret.
 void latest_properties(JsonWriter& w, const Node& n) {
-    std::map<std::string_view, std::string_view> properties;
+    w.key("properties").begin_object();
+    // keys() lists them in byte order already.
     for (std::string_view k : n.properties.keys()) {
         if (k == kSecretProperty || k == kNodeTypeProperty) continue;
-        if (auto v = n.properties.read(k)) properties[k] = *v;
-    }
-    w.key("properties").begin_object();
-    for (const auto& [k, v] : properties) w.member(k, v);
+        if (auto v = n.properties.read(k)) w.member(k, *v);
+    }
     w.end_object();
 }
 
 // Where a record belongs: its "workspace_id" property when it carries one (a
 // record restored from elsewhere), else the node's own workspace.
-std::optional<std::string_view> record_workspace(const Node& n) {
-    std::optional<std::string_view> workspace = n.properties.read(kWorkspaceProperty);
-    if (!workspace && n.workspace_id) workspace = *n.workspace_id;
-    return workspace;
-}
-
-// Whose a record is: its developer, or the user an account was provisioned for.
-std::optional<std::string_view> record_developer(const Node& n) {
-    std::optional<std::string_view> developer = n.properties.read(kDeveloperProperty);
-    if (!developer) developer = n.properties.read(kGoogleUidProperty);
-    return developer;
+// `carried` is what that property reads.
+std::optional<std::string_view> record_workspace(const Node& n, std::optional<std::string_view> carried) {
+    if (!carried && n.workspace_id) carried = *n.workspace_id;
+    return carried;
+}
+
+// What a pass over many records says of each, read in one walk of its map.
+struct RecordFacts {
+    std::optional<std::string_view> kind;       // as record_kind answers it
+    std::optional<std::string_view> workspace;  // as record_workspace answers it
+    // Its developer, or the user an account was provisioned for.
+    std::optional<std::string_view> developer;
+};
+
+// The properties record_facts reads, in its order: resolved once per pass.
+using RecordKeys = std::array<CompactMap::ResolvedKey, 5>;
+
+RecordKeys resolve_record_keys() {
+    return {CompactMap::resolve(kNodeTypeProperty), CompactMap::resolve(kLogPayloadProperty),
+            CompactMap::resolve(kWorkspaceProperty), CompactMap::resolve(kDeveloperProperty),
+            CompactMap::resolve(kGoogleUidProperty)};
+}
+
+RecordFacts record_facts(const Node& n, const RecordKeys& keys) {
+    std::array<std::optional<std::string_view>, 5> got;
+    n.properties.read_several(keys, got.data());
+    const auto& [type, payload, workspace, developer, google_uid] = got;
+    RecordFacts facts;
+    if (type) facts.kind = type;
+    else if (payload) facts.kind = kinds::kTypedEpisodicLog.node_type;
+    facts.workspace = record_workspace(n, workspace);
+    facts.developer = developer ? developer : google_uid;
+    return facts;
+}
+
+// The key of the live node in slot `at`.
+NodeKey key_at(const GraphArena& graph, std::size_t at) {
+    NodeKey k;
+    k.idx = static_cast<std::uint32_t>(at);
+    k.version = graph.nodes.slots()[at].version;
+    return k;
 }
 
 void embedding_value(JsonWriter& w, const Node& n) {
@@ -138,7 +167,13 @@
         return;
     }
     w.begin_array();
-    for (float f : n.embedding->values) w.float32(f);
+    const auto& values = n.embedding->values;
+    std::array<char, kFloat32ListBatch * (kMaxNumberChars + 1)> text;
+    for (std::size_t at = 0; at < values.size(); at += kFloat32ListBatch) {
+        const std::size_t count = std::min(kFloat32ListBatch, values.size() - at);
+        const char* end = write_float32_list(text.data(), values.data() + at, count);
+        w.raw(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    }
     w.end_array();
 }
 
@@ -159,7 +194,8 @@
     key_member(w, "key", *key);
     w.key("node_type").opt_string(n.properties.read(kNodeTypeProperty));
     latest_properties(w, n);
-    w.key("time").int64(n.marker).key("workspace").opt_string(record_workspace(n)).end_object();
+    w.key("time").int64(n.marker);
+    w.key("workspace").opt_string(record_workspace(n, n.properties.read(kWorkspaceProperty))).end_object();
     w.member("status", "success").end_object();
     return w.take();
 }
@@ -273,23 +309,43 @@
         std::string_view text;
         std::optional<std::string_view> developer;
     };
+    // By marker; within one millisecond by slot, as the log listings of the
+    // 50 functions order them.
+    auto newer = [](const Log& x, const Log& y) {
+        if (x.node->marker != y.node->marker) return x.node->marker > y.node->marker;
+        return x.key.idx > y.key.idx;
+    };
+    const std::array<CompactMap::ResolvedKey, 3> wanted = {CompactMap::resolve(kLogPayloadProperty),
+                                                           CompactMap::resolve(kNodeTypeProperty),
+                                                           CompactMap::resolve(kDeveloperProperty)};
+    // A heap of the newest logs met so far, the oldest of them in front. The
+    // walk goes down from the last slot, where the newest nodes mostly are,
+    // so that most older ones are passed over by their marker alone.
     std::vector<Log> logs;
-    graph.for_each_node([&](NodeKey k, const Node& n) {
-        const auto payload = n.properties.read(kLogPayloadProperty);
-        if (kind_of(n.properties.read(kNodeTypeProperty), payload) != kKindLog) return;
-        if (args.by_workspace && !same_workspace(n.workspace_id, args.workspace_id)) return;
-        const auto dev = n.properties.read(kDeveloperProperty);
-        if (args.developer_id && dev != args.developer_id) return;
-        logs.push_back({k, &n, payload.value_or(std::string_view()), dev});
-    });
-    // Oldest first by marker; within one millisecond in slot order, as the
-    // log listings of the 50 functions order them.
-    std::stable_sort(logs.begin(), logs.end(),
-                     [](const Log& x, const Log& y) { return x.node->marker < y.node->marker; });
-    const std::size_t skip = logs.size() > args.limit ? logs.size() - static_cast<std::size_t>(args.limit) : 0;
+    const auto& slots = graph.nodes.slots();
+    for (std::size_t at = args.limit > 0 ? slots.size() : 0; at-- > 1;) {
+        if (!slots[at].value) continue;
+        const Node& n = *slots[at].value;
+        const bool full = logs.size() >= args.limit;
+        // At an equal marker this node, in a lower slot, is the older one.
+        if (full && n.marker <= logs.front().node->marker) continue;
+        if (args.by_workspace && !same_workspace(n.workspace_id, args.workspace_id)) continue;
+        std::array<std::optional<std::string_view>, 3> got;
+        n.properties.read_several(wanted, got.data());
+        const auto& [payload, type, dev] = got;
+        if (kind_of(type, payload) != kKindLog) continue;
+        if (args.developer_id && dev != args.developer_id) continue;
+        if (full) {
+            std::pop_heap(logs.begin(), logs.end(), newer);
+            logs.pop_back();
+        }
+        logs.push_back({key_at(graph, at), &n, payload.value_or(std::string_view()), dev});
+        std::push_heap(logs.begin(), logs.end(), newer);
+    }
+    std::sort_heap(logs.begin(), logs.end(), newer);  // newest first
     JsonWriter w;
     w.begin_object().key("logs").begin_array();
-    for (std::size_t i = skip; i < logs.size(); ++i) {
+    for (std::size_t i = logs.size(); i-- > 0;) {  // answered oldest first
         const Log& l = logs[i];
         w.begin_object().key("developer").opt_string(l.developer);
         key_member(w, "key", l.key);
@@ -315,31 +371,36 @@
     const auto& slots = graph.nodes.slots();
     JsonWriter w;
     w.begin_object();
-    std::vector<NodeKey> chosen;
+    struct Chosen {
+        NodeKey key;
+        const Node* node;
+        RecordFacts facts;
+    };
+    std::vector<Chosen> chosen;
+    const RecordKeys keys = resolve_record_keys();
     std::size_t at = static_cast<std::size_t>(std::max<std::uint64_t>(args.start, 1));
     for (; at < slots.size() && chosen.size() < args.limit; ++at) {
         if (!slots[at].value) continue;
-        if (args.kind && record_kind(*slots[at].value) != args.kind) continue;
-        NodeKey k;
-        k.idx = static_cast<std::uint32_t>(at);
-        k.version = slots[at].version;
-        chosen.push_back(k);
+        const Node& n = *slots[at].value;
+        const RecordFacts facts = record_facts(n, keys);
+        if (args.kind && facts.kind != args.kind) continue;
+        chosen.push_back({key_at(graph, at), &n, facts});
     }
     w.key("next");
     if (at < slots.size()) w.uint64(at);
     else w.null();
     w.key("records").begin_array();
-    for (NodeKey k : chosen) {
-        const Node& n = *graph.get_node(k);
-        w.begin_object().key("developer").opt_string(record_developer(n));
+    for (const Chosen& c : chosen) {
+        const Node& n = *c.node;
+        w.begin_object().key("developer").opt_string(c.facts.developer);
         if (args.with_embeddings) {
             w.key("embedding");
             embedding_value(w, n);
         }
-        key_member(w, "key", k);
-        w.key("kind").opt_string(record_kind(n));
+        key_member(w, "key", c.key);
+        w.key("kind").opt_string(c.facts.kind);
         latest_properties(w, n);
-        w.key("time").int64(n.marker).key("workspace").opt_string(record_workspace(n)).end_object();
+        w.key("time").int64(n.marker).key("workspace").opt_string(c.facts.workspace).end_object();
     }
     w.end_array().member("status", "success").end_object();
     return w.take();
@@ -369,11 +430,13 @@
 
 std::string summarize_records(const GraphArena& graph, const CompanionSummaryArgs& args) {
     Tally kinds, workspaces, developers;
+    const RecordKeys keys = resolve_record_keys();
     graph.for_each_node([&](NodeKey, const Node& n) {
-        kinds.add(record_kind(n));
+        const RecordFacts facts = record_facts(n, keys);
+        kinds.add(facts.kind);
         if (!args.by_owner) return;
-        workspaces.add(record_workspace(n));
-        developers.add(record_developer(n));
+        workspaces.add(facts.workspace);
+        developers.add(facts.developer);
     });
     JsonWriter w;
     w.begin_object();
